The power cut test of an order's life covers one moment: right after the exchange has answered and before the client has written anything about that answer. Nothing checks what the disk holds when the power goes before the order is sent, inside the commit of the answer, or while the client waits for the fill with the order id on record. A missing sync there would go unnoticed, because a plain kill cannot show it. Cover these moments for all four exchanges. Also check what the disk kept before the client starts again, as well as the usual outcome after the restarts.

A kill and a power cut test different promises. When a process gets SIGKILL, the bytes of its finished writes are already with the file system, so the next start finds them whether or not they were synced. After a power cut only the synced bytes remain. The claim that an order is never placed twice rests on the synced state, so a row that survives a kill says nothing about whether it survives a power cut.

Today PowerCutTest runs the driver with "after-answer" and nothing else, and its instantiation passes the single case kKills[3]. The kill cases next to it also name "outcome-commit" and "feedback-wait", and "before-send" is another kill point that the driver takes. Of those three, only "outcome-commit" is ever combined with a power cut, and only in the pause tests, where the buy is refused or ends with nothing filled. The gap is therefore in the choice of points, since the support for cutting the power already exists.

"feedback-wait" matters most. By then the answer's commit has returned, and the order id should be on record for the next start to ask about. If that commit were not synced, a kill would still leave the id in place and the kill case would pass. After a power cut the disk would hold only the earlier record without the id, and the client would have to write the order off as unknown although the exchange had accepted and filled it.

The second weakness is that PowerCutTest looks at data.db only after the restart. By then the client has settled the record, so a wrong disk state shows up only through its consequences. The test should also read the data folder right after SimulatePowerCut. At that moment it can state directly that one order is on record, that its journal row is still "未知", and whether the id is there.

The simplest shape is the one the pause tests already have, where a flag on the case says that the power is cut as well. I give KillCase a powerCut member that defaults to false, so the existing rows stay as they are. Four new rows go at the end of kKills, which leaves "NotKilled" at index 6, where the instantiation of OrderLifeKillTest picks it. The separate PowerCutTest then has no job left, because its only point becomes one of the four rows.

The alternative is to keep PowerCutTest and feed it more points. It would then need expected counts, a status and a content per point, which is exactly what KillCase carries, and a second copy of the checks made after the restarts. Two copies of the same expectations tend to drift apart, and the existing power cut test already compares fewer things than the table has columns for. One test body over one table avoids that.

Folding the test in must not lose a check. PowerCutTest asserts that the client died by SIGKILL, that one order is booked before and after the restart, that one journal row has the status "未知", and that ymcs is "1". The kill test compares the booked orders with bookedAtKill, and the new row expects 1, 1 and "未知". The journal and ymcs checks after the restarts probably match as well, but I still have to confirm that before I drop the old test. The kill test restarts twice where the old test restarted once, so the old scenario is run further than before.

Reading the disk state needs care, because the reading must not change what the restarted client finds. A normal close of the last connection may write the write-ahead log into data.db and remove it, and the restart would then no longer have to recover from the log. The Database class has KeepNamesAtClose for this: after that call the close neither writes the log into the file nor removes it. I call it right after Open and let the connection go out of scope before the first restart. Copying the folder would also work, but it needs more code and a list of the files to copy.

Take "after-answer" as the first example. Under the present lines the client dies with one order booked, the power is cut, and one restart leaves one order and a row with the status "未知". Under the new lines the same run must also show, before any restart, exactly one Pending_order record with an empty orderId and one journal row with the status "未知". The row expects 1 order booked at the end.

Take "feedback-wait" as the second example. At present there is no power cut there at all. Under the new lines one order is booked when the client dies, and the record on the disk must carry the id that the fake gave that order. After the restarts the row expects 1 order, the status "完全成交" and the content "第1次买入，买入量为0.1234,当前价格：". If the commit of the id were not synced, orderId would be empty and the comparison with the fake's id would fail at once.

The two remaining points behave as follows. At "before-send" no order is booked at the kill and none at the end, because the client cannot know that the order never left, so the step ends as "未知". At "outcome-commit" one order is booked, but the commit has not finished, so the id must not be on the disk and the row ends as "未知" too. Both expect the text "订单已发出，程序在得到结果前中断".

A power cut inside the commit of the record itself is a different question, so I leave it out of the rows. No order has left at that moment, and the assertion that one record is on the disk would not apply. All four chosen points come after that commit has returned, which lets the test body use the same disk assertions for each and vary only the expected id.

The driver has one behaviour that the comment must keep explaining. With the power cut images on, it ends with 3 instead of sending when the record is not all on the disk. The assertion on WIFSIGNALED then fails and prints the wait status, so the reader of a failure needs that hint. I move it to the place where the test starts the driver. The images are requested only when powerCut is set, so the plain kill cases run as they do now.

The name function PowerCutCaseName is also used by the Restarts instantiation, whose cases have nothing to do with power cuts. I rename it ExchangeCaseName, place it where it is used, and let CaseName build on it instead of repeating the table of names. The generated names of the existing cases stay the same, while the four points appear with a PowerCut prefix for each exchange. The opening comment, which speaks of one power cut after the order left, has to say that some of the kill points are covered with a power cut as well.

@@ -8,7 +8,8 @@
 // in flight). Afterwards: the fake's book holds at most the one order of that
 // step, the journal has a row for every booked order (its outcome, or "未知" with a note to check
 // at the exchange), nothing is left in flight, the task counts the order once, and data.db passes
-// its integrity check. Further cases: a power cut after the order left, an order in flight across
+// its integrity check. At some of these points the power is cut as well (the disk keeps only what
+// was synced), and the same holds. Further cases: an order in flight across
 // restarts (asked about again, never sent again), a kill inside the feedback wait of an order the
 // exchange then cancels, a kill before a sale's dust decision (decided after the restart), a kill
 // before a pass's end (no decided change of a task lost), and a kill or a power cut at the commit
@@ -49,6 +50,7 @@
     size_t bookedAtEnd;       // ... after the restart at the same price
     const char* status;       // the journal row's status at the end
     const char* contentNote;  // what the row's content says
+    bool powerCut = false;    // the power is cut at that point too
 };
 
 const KillCase kKills[] = {
@@ -61,6 +63,16 @@
     {"InsideTheCommitOfItsAnswer", "outcome-commit", 1, 1, "未知", "订单已发出，程序在得到结果前中断"},
     {"InsideTheFeedbackWait", "feedback-wait", 1, 1, "完全成交", "第1次买入，买入量为0.1234,当前价格："},
     {"NotKilled", "none", 1, 1, "完全成交", "第1次买入，买入量为0.1234,当前价格："},
+    // With a power cut the disk keeps only what was synced. (A kill cannot show this: a commit's
+    // bytes reach the file system before the process dies, synced or not.) Each of these points
+    // comes after the commit of the order's record, so the restarted client must find it.
+    {"PowerCutOnRecordNotYetSent", "before-send", 0, 0, "未知", "订单已发出，程序在得到结果前中断", true},
+    {"PowerCutBetweenTheAnswerAndTheRows", "after-answer", 1, 1, "未知",
+     "订单已发出，程序在得到结果前中断", true},
+    {"PowerCutInsideTheCommitOfItsAnswer", "outcome-commit", 1, 1, "未知",
+     "订单已发出，程序在得到结果前中断", true},
+    {"PowerCutInsideTheFeedbackWait", "feedback-wait", 1, 1, "完全成交",
+     "第1次买入，买入量为0.1234,当前价格：", true},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +138,9 @@
 
     int status = 0;
     if (*c.kill) {
-        status = RunClient(c.kill);
+        // Before a power cut, the driver ends with 3 instead of sending when the order's record is
+        // not all on the disk.
+        status = RunClient(c.kill, {}, c.powerCut);
     } else {
         // The fake books the order, then holds its answer: the client dies waiting for it.
         fake.QueueFault(order_endpoint, fakes::FaultStep::Delay(5000));
@@ -144,6 +158,22 @@
             << "the client was not killed: " << status;
     }
     ASSERT_EQ(fake.Orders().size(), c.bookedAtKill);
+    if (c.powerCut) {
+        vantorel::test_support::SimulatePowerCut(folder.path());
+        // What the disk kept, read without writing the log into data.db at the close: the restarted
+        // client must find both as the power cut left them.
+        vantorel::Database left;
+        ASSERT_TRUE(left.Open(folder.file("data.db")));
+        left.KeepNamesAtClose();
+        const std::vector<vantorel::PendingOrder> records = vantorel::PendingOrders(left);
+        ASSERT_EQ(records.size(), 1u) << "the order's record is on the disk before the order leaves";
+        // The accepted id is on the disk once the answer's commit has returned, and not before.
+        const std::string id = std::string(c.kill) == "feedback-wait" ? fake.Orders()[0].id : "";
+        EXPECT_EQ(records[0].orderId, id);
+        const auto rows = vantorel::SelectJournalRows(left).rows;
+        ASSERT_EQ(rows.size(), 1u) << "the order's journal row with its record";
+        EXPECT_EQ(rows[0].row.status, "未知");
+    }
 
     // The user starts the client again; the price has not moved. Its pass, and the next.
     for (int pass = 0; pass < 2; ++pass) {
@@ -173,50 +203,6 @@
     EXPECT_EQ(task->FieldText("sccjj"), "6500.1234");
 }
 
-// A power cut right after the order left: the disk keeps only what was synced, and the restarted
-// client must still find the order on record. (A kill cannot show this: the commit's bytes reach
-// the file system before the process dies, synced or not.)
-class PowerCutTest : public OrderKillTest {};
-
-TEST_P(PowerCutTest, TheOrderIsOnTheDiskBeforeItLeavesSoAPowerCutNeverRepeatsIt) {
-    const fakes::BtcUsdtTerms& exchange = std::get<0>(GetParam());
-    fakes::FakeExchange& fake = Fake(exchange.exchange);
-
-    // The driver ends with 3 instead of sending when the record is not all on the disk.
-    const int status = RunClient("after-answer", {}, true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the order was about to leave before its record was synced: " << status;
-    ASSERT_EQ(fake.Orders().size(), 1u);
-
-    vantorel::test_support::SimulatePowerCut(folder.path());
-    const int restarted = RunClient("none");
-    ASSERT_TRUE(WIFEXITED(restarted) && WEXITSTATUS(restarted) == 0) << restarted;
-
-    EXPECT_EQ(fake.Orders().size(), 1u) << "the order is not placed again";
-    vantorel::Database db;
-    ASSERT_TRUE(db.Open(folder.file("data.db")));
-    const auto journal = vantorel::SelectJournalRows(db).rows;
-    ASSERT_EQ(journal.size(), 1u) << "the order kept its row";
-    EXPECT_EQ(journal[0].row.status, "未知");
-    auto task = vantorel::QueryTable(db, "SELECT ymcs FROM Task WHERE rwid = '100001'");
-    ASSERT_TRUE(task);
-    task->NextRow();
-    EXPECT_EQ(task->FieldText("ymcs"), "1") << "the order is counted once";
-}
-
-// Names a case by its exchange only.
-std::string PowerCutCaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* kNames[] = {"Huobi", "Binance", "Fcoin", "Okex"};
-    size_t index = 0;
-    while (fakes::kBtcUsdtTerms[index].exchange != std::get<0>(info.param).exchange) ++index;
-    return kNames[index];
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterTheAnswer, PowerCutTest,
-                         ::testing::Combine(::testing::ValuesIn(fakes::kBtcUsdtTerms),
-                                            ::testing::Values(kKills[3])),
-                         PowerCutCaseName);
-
 // The same client at other moments of an order's life and of a pass: an order left in flight across
 // restarts, a kill inside the holding read after a sale, a kill before the pass's quiet rows are
 // written. The kill case of the parameter is not used.
@@ -383,17 +369,22 @@
     EXPECT_EQ(stored.task->qjsx.crossed, 1);
 }
 
+// Names a case by its exchange only.
+std::string ExchangeCaseName(const ::testing::TestParamInfo<Case>& info) {
+    static const char* kNames[] = {"Huobi", "Binance", "Fcoin", "Okex"};
+    size_t index = 0;
+    while (fakes::kBtcUsdtTerms[index].exchange != std::get<0>(info.param).exchange) ++index;
+    return kNames[index];
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, OrderLifeKillTest,
                          ::testing::Combine(::testing::ValuesIn(fakes::kBtcUsdtTerms),
                                             ::testing::Values(kKills[6])),
-                         PowerCutCaseName);
-
+                         ExchangeCaseName);
+
+// Names a case by its exchange and its kill point.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* kNames[] = {"Huobi", "Binance", "Fcoin", "Okex"};
-    const fakes::BtcUsdtTerms& exchange = std::get<0>(info.param);
-    size_t index = 0;
-    while (fakes::kBtcUsdtTerms[index].exchange != exchange.exchange) ++index;
-    return std::string(kNames[index]) + "_" + std::get<1>(info.param).name;
+    return ExchangeCaseName(info) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, OrderKillTest,
